Vault files in several common audio, video and image formats are served as "application/octet-stream", because the extension lookup does not know them. FLAC, Opus, AAC, AIFF and Matroska recordings, M4V, Ogg and 3GP videos, APNG and JPEG XL pictures should get their proper Content-Type, so that a page can treat them as media. Extensions known today must keep their types, and unknown ones must stay "application/octet-stream". Extending the list should also be safe: a repeated, capitalised, empty or misplaced extension, or one without a type, should stop the build instead of quietly failing to match.

asset_mime_type decides the Content-Type from the extension of a name, and anything without a row in kMimeTypes falls through to "application/octet-stream". The desktop's URI scheme code calls it for embedded front end assets and also with the path of a vault file. For the front end the present rows are probably enough, since the build decides which kinds of file it emits. Vault files are different, because the user decides what goes in there.

The table has rows for mp3, mp4, oga, ogg, wav and webm, so audio and video are clearly meant to be served with real types. Common relatives of those formats are absent, though: flac, opus, aac, aif, aiff and mka for sound, and m4v, mkv, ogv, 3gp and 3g2 for video. Among images, apng and jxl are missing next to avif and webp. A page that receives "application/octet-stream" for such a file has no declared media type to go on, and a web view may then refuse to play or show it.

An example makes the gap concrete. For "/notes/Interview.FLAC" the present code takes the name "Interview.FLAC", cuts out "FLAC", lowers it to "flac" and searches. The first row not less than "flac" is gif, the equality test fails, and the result is "application/octet-stream". With a flac row between css and gif, the same search stops on that row and returns "audio/flac". Likewise "talk.opus" lands on the otf row today and is unknown, whereas it will return "audio/ogg".

Most of the types follow from the container. An .opus file is an Ogg stream, so it gets "audio/ogg" like oga and ogg, and ogv gets "video/ogg". An .m4v file is an MP4 in practice, so it shares "video/mp4" with the mp4 row. For Matroska I choose "video/x-matroska" and "audio/x-matroska", the long-established spellings that media software widely recognises. The two 3GP extensions get "video/3gpp" and "video/3gpp2", and aif and aiff share "audio/aiff".

I limit the additions to media. Document and data formats raise a separate question, namely whether a page should render them at all, and nothing in the media gap depends on answering it. An extension that still has no row keeps the fallback, which is what the header promises for anything unknown.

Adding thirteen rows by hand exposes how much the table relies on numbers kept elsewhere. The array type says 32, so each addition means recounting. The lookup also has a literal 5, explained as the length of "woff2". The first number is at least guarded: too many rows do not compile, and too few leave an empty pair at the end, which fails the sort check. The second has no guard at all. A six-letter extension added to the table would compile, pass the sort check and then never match, because the lookup returns before it searches.

The sort check itself is weaker than it looks. std::is_sorted over pairs accepts neighbours that are equal in the extension as long as their types are in order, so two mkv rows with different types would pass and only the first would ever be found. A row written as "MKV" at its byte-order position would pass too, yet it could never match, since the wanted extension is lowered before the comparison. Both are easy slips when several rows go in at once.

So I want the table to describe itself. std::to_array takes the row count from the initialiser, which removes the 32. A small MimeType struct with extension and type replaces the pair, so the lookup reads row.extension instead of row.first and the checks say what they mean. Nothing else in the new code needs std::pair, so the utility header can go. I include cstddef in its place because the new code names std::size_t.

The check becomes a constexpr function, mime_types_searchable, behind the static_assert. It compares each extension with the previous one and rejects anything not strictly greater. Because it starts from an empty string, an empty extension fails the same comparison as a repeated one. It also rejects a row with no type, a dot inside an extension, which the lookup could never produce, and any character that mime_lower would alter. For the last test mime_lower has to become constexpr, and its body does not need to change for that.

For the length limit I consider dropping it altogether, since the final equality test already rejects an overlong extension. I prefer to keep it and derive it. In a vault, a name such as "Report.Final draft" has eleven characters after its last dot, and it is reasonable to answer for it without copying the text and searching. kLongestMimeExtension is computed from the rows at compile time. It is still 5 with the new table, because woff2 remains the longest, and it will grow by itself if a longer extension is ever added.

A hash map is the other obvious structure, and it would make row order irrelevant. It would also need construction at run time and could not refuse a bad row during the build. For a few dozen short strings the binary search is entirely adequate, and a sorted list is easy to scan when someone wonders whether a format is covered. I therefore keep std::lower_bound and only change what it reads.

Taking the extension out of a key is a separate matter from looking it up, so I move it into a helper, mime_extension. It keeps the rule that folders are cut off first, so "/a.b/readme" still has no extension. A name without a dot gives an empty view, and so does a name ending in a dot, because substr at the end of a string is valid and empty. One empty check in asset_mime_type then covers both cases. A name like ".png" still counts as having the extension png, exactly as now.

Callers see no change in signature. The function still returns a std::string_view into string literals, which stay valid for the whole run, and the fallback text now stands once in kUnknownMimeType instead of in two return statements. The visible difference is limited to the thirteen new extensions, in any mix of ASCII upper and lower case.

Tests belong with the existing name-to-type cases. I would pin each new extension once, with at least one in capitals such as "Interview.FLAC", and keep neighbours of the insertions like gif, mov and otf to show that the search still finds them. A trailing dot, a dot only in a folder name and an extension longer than five characters should all give "application/octet-stream". The rules for the rows themselves need no run-time test, because a table that breaks them does not compile.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "shell/app_protocols.h"
 #include "shell/asset_table.h"
@@ -28,14 +28,29 @@
   return &*it;
 }
 
-char mime_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
 
-// The array size must match the rows: a missing row would leave an empty pair at the end and fail
-// the sort check below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kMimeTypes{{
+// One row of the table: an extension, in lower case and without its dot, and its Content-Type.
+struct MimeType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr char mime_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In ascending byte order of the extension. Besides the front end's own files, the rows cover the
+// media a vault is likely to hold.
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"apng", "image/apng"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -44,15 +59,21 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
     {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
@@ -65,9 +86,40 @@
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-}};
-// A row added out of order stops the build here instead of making the search miss entries.
-static_assert(std::is_sorted(kMimeTypes.begin(), kMimeTypes.end()));
+});
+
+// Whether the lookup can find every row and has a type to return for it.
+constexpr bool mime_types_searchable() {
+  std::string_view previous;
+  for (const MimeType& row : kMimeTypes) {
+    // Strictly ascending from the empty string, so an empty or repeated extension fails as well.
+    if (row.extension <= previous || row.type.empty()) return false;
+    for (char c : row.extension) {
+      if (c == '.' || mime_lower(c) != c) return false;
+    }
+    previous = row.extension;
+  }
+  return true;
+}
+// A bad row stops the build here instead of making the search miss entries.
+static_assert(mime_types_searchable(), "kMimeTypes needs unique lower-case extensions in byte order, each with a type");
+
+constexpr std::size_t longest_mime_extension() {
+  std::size_t longest = 0;
+  for (const MimeType& row : kMimeTypes) longest = std::max(longest, row.extension.size());
+  return longest;
+}
+constexpr std::size_t kLongestMimeExtension = longest_mime_extension();
+
+// What follows the last dot of the file name; empty for a name without a dot or ending in one.
+std::string_view mime_extension(std::string_view key) {
+  // The folders are cut off first, so the dot in "/a.b/readme" is not taken for the start of an
+  // extension.
+  auto slash = key.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -93,21 +145,15 @@
 }
 
 std::string_view asset_mime_type(std::string_view key) {
-  // The folders are cut off first, so the dot in "/a.b/readme" is not taken for the start of an
-  // extension.
-  auto slash = key.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  auto dot = name.rfind('.');
-  // Five is the length of the longest extension in the table, "woff2"; a longer one cannot match.
-  // A name ending in a dot has no extension either.
-  if (dot == std::string_view::npos || dot + 1 >= name.size() || name.size() - dot - 1 > 5)
-    return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
+  std::string_view written = mime_extension(key);
+  // An extension longer than the longest in the table cannot match.
+  if (written.empty() || written.size() > kLongestMimeExtension) return kUnknownMimeType;
+  std::string ext(written);
   std::transform(ext.begin(), ext.end(), ext.begin(), mime_lower);
   auto it = std::lower_bound(kMimeTypes.begin(), kMimeTypes.end(), ext,
-                             [](const auto& row, const std::string& e) { return row.first < e; });
-  if (it == kMimeTypes.end() || it->first != ext) return "application/octet-stream";
-  return it->second;
+                             [](const MimeType& row, const std::string& e) { return row.extension < e; });
+  if (it == kMimeTypes.end() || it->extension != ext) return kUnknownMimeType;
+  return it->type;
 }
 
 const std::vector<std::string>& asset_script_hashes() {
